The ranking dialog has a notice, `objNoEntries`, for a board on which nobody has a score yet, but the leaderboard tests never look at it. An empty page passes today whether the notice appears or not, and a failed answer could claim that the board is empty without any test failing. Please have the tests pin down that the notice shows over a valid page without rows, goes away when a page with rows arrives, and stays hidden for failed or malformed answers, including one that carries an error code and no rows.

The dialog can end up without rows for two very different reasons: the board is really empty, or the answer was no good. `RankingDialogController` keeps a separate object for each, `objError` for the failure and `objNoEntries` for a valid page without rows. The tests check `objError` and `objConnecting` after an answer, but not `objNoEntries`. That leaves the difference the player actually reads only half covered.

The table of rank cases shows the gap most clearly. For "an empty page", `Ranks()` is an empty vector, the list state is `List`, and both indicators are off. Those expectations hold equally well if the dialog shows a blank panel with no explanation. Adding `EXPECT_EQ(dialog->objNoEntries->activeSelf(), c.ranks.empty())` to the loop settles it: for `Page(0, {})` the notice has to be active, while for `Page(0, {50, 40, 40, 30}, 2)`, with ranks 1, 2, 2, 4, it has to be inactive. Deriving the expected value from `c.ranks` avoids a further column in the table, since a case without ranks is exactly a page without rows.

The empty page is also the last case in that table, so nothing follows it that could reveal a notice left standing. I put a page with a single score of 5 after it. Its only rank is 1, because a `userrank` of 0 marks a top-100 page and the count starts at 1. One row is also the smallest page that must not count as empty, so it is a good boundary to hold.

The failure test needs more than one extra expectation. If I only checked at the end of each round that the notice is hidden, the check would pass trivially, because nothing in that test ever turns the notice on. So each round first hands in an empty page and asserts that the notice is up, and only then asks again and delivers the bad answer. The hidden notice at the end is then a real transition. The empty page goes in before `RequestGetRankList`, with no frame in between, so the request of the previous round has no chance to overwrite it.

The bad answers themselves also miss the case most easily confused with an empty board. `refused` has `errcd` 1 but three complete rows, and `unequal` has three ids with two names. An answer that carries only an error code has empty lists, because fields of `WebRequestData` that the answer does not carry keep their defaults. With `Page(0, {})` and `errcd` set to 1, a handler that looked at the row count before the error code would tell the player that nobody has a score. Under the new lines that answer must give `ListState::Error`, an active `objError`, no rows and no notice.

I also want one test that follows the notice over time, since the table calls `AllocateNoneValue` between its pages and so never lets one page directly replace another. The new test goes from the error left by the first request to an empty page, then to a page with one score of 120, and then to an empty page again. After each page it compares the number of row widgets with the number of ids, giving 0, 1 and 0, and expects the notice for the two empty pages only.

That test runs three frames after each page before it looks. Destroyed objects go at the end of a frame, so the row of the middle page may still exist right after the second empty page is handed in. The wait also means that the notice has to survive the frames that follow the answer, and not just be set for a moment inside the handler.

I considered one fixture helper that checks all the indicators together, but the existing expectations are clear where they stand, and moving them would only blur which line failed. The dialog itself needs no change: its own description of `objNoEntries` already promises this behaviour, and the tests simply start to hold it to that.

@@ -68,6 +68,7 @@
       {"the player's score absent from the page", Page(10, {50, 40, 40, 20}), {11, 12, 12, 14}},
       {"a top-100 page with the player on it", Page(0, {50, 40, 40, 30}, 2), {1, 2, 2, 4}},
       {"an empty page", Page(0, {}), {}},
+      {"a single entry after the empty page", Page(0, {5}), {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +78,8 @@
     EXPECT_EQ(dialog->listState(), RankingDialogController::ListState::List);
     EXPECT_FALSE(dialog->objConnecting->activeSelf());
     EXPECT_FALSE(dialog->objError->activeSelf());
+    // Only the page without rows says that nobody has a score yet.
+    EXPECT_EQ(dialog->objNoEntries->activeSelf(), c.ranks.empty());
     dialog->AllocateNoneValue();
     h.Frames(2);
   }
@@ -108,10 +111,17 @@
   unequal.list_username.pop_back();
   WebRequestData refused = Page(0, {3, 2, 1});
   refused.errcd = 1;
-  // A null answer is a request that failed, the second has three ids but two names, and the third
-  // has complete lists with an error code.
-  const WebRequestData* answers[] = {nullptr, &unequal, &refused};
+  const WebRequestData empty = Page(0, {});
+  WebRequestData refusedWithoutRows = empty;
+  refusedWithoutRows.errcd = 1;
+  // A null answer is a request that failed, the second has three ids but two names, the third has
+  // complete lists with an error code, and the fourth has the error code and no rows, which must
+  // not pass for an empty board.
+  const WebRequestData* answers[] = {nullptr, &unequal, &refused, &refusedWithoutRows};
   for (const WebRequestData* a : answers) {
+    // An empty board first puts the no-entries notice up, so that the failure has one to take down.
+    dialog->CallbackGetRankList(&empty);
+    ASSERT_TRUE(dialog->objNoEntries->activeSelf());
     // Asking again brings back the connecting indicator, so the checks below cannot pass on what
     // the previous answer left behind.
     dialog->RequestGetRankList();
@@ -122,6 +132,27 @@
     EXPECT_TRUE(dialog->objError->activeSelf());
     EXPECT_FALSE(dialog->objConnecting->activeSelf());
     EXPECT_TRUE(dialog->Rows().empty());
+    EXPECT_FALSE(dialog->objNoEntries->activeSelf());
+  }
+}
+
+// The notice stands over an empty board, gives way to the first score, and comes back when a later
+// page has no rows again.
+TEST_F(RankingTest, TheNoEntriesNoticeComesAndGoesWithThePagesRows) {
+  OpenRanking();
+  // The first request has ended in the error, which says nothing about the board.
+  EXPECT_FALSE(dialog->objNoEntries->activeSelf());
+  const WebRequestData empty = Page(0, {});
+  const WebRequestData firstScore = Page(0, {120}, 0);
+  for (const WebRequestData* page : {&empty, &firstScore, &empty}) {
+    const std::size_t rowCount = page->list_userid.size();
+    SCOPED_TRACE(rowCount);
+    dialog->CallbackGetRankList(page);
+    // The previous page's rows are destroyed at the end of a frame.
+    h.Frames(3);
+    EXPECT_EQ(dialog->listState(), RankingDialogController::ListState::List);
+    EXPECT_EQ(dialog->Rows().size(), rowCount);
+    EXPECT_EQ(dialog->objNoEntries->activeSelf(), rowCount == 0);
   }
 }
 
